The decoder tests check a metric's declared data type only for a UInt32 sent in long_value. Signed narrow integers, UInt64, DateTime and Text should be pinned too, and the one-pass and two-pass decoders compared on declared types, so a wrong sign, column or type code gets noticed.

The payload table has one case for a declared type: a UInt32 of 4000000000 in long_value, which must come back as u=4000000000/7@0#0. That value is positive and sits in the signed int column, so the case says nothing about sign extension or about the unsigned column. The agreement test has a similar gap: its usual message gives x as a double with code 10 and y as a string with code 12, and neither value depends on a declared integer type.

The row sink's map_fields does treat these types separately. It narrows an Int8 or Int16 held in long_value, sends a UInt64 to its own column, and keeps the DateTime and Text codes. I want the tests to hold it to that. The table already carries payload, rows, error and flag together, so more entries beside the UInt32 one fit better than a separate test that repeats the setup.

The values have to tell right from wrong. An Int8 carrying 0xFF must read as a=-1/1@0#0; if its declared type were ignored, the same bytes would read as 255 with the plain Int64 code 4, and the UInt32 case alone need not reveal that. An Int16 carrying 0xFFFE must read as -2 with code 2. A UInt64 with all bits set must read as u18446744073709551615 with code 8, where the leading u comes from the row reader and marks the unsigned column. In a signed column the same bits would show as -1. DateTime and Text keep their values, 1000 and 't', so only codes 13 and 14 set them apart from an ordinary long or string.

The agreement test gets a message that starts with timestamp 2000, followed by an Int8 and a UInt64. Its expected rows are x=-1/1@2000#0 and y=u18446744073709551615/8@2000#0, whichever way the message is decoded. The timestamp comes first, as in the usual message, so this one probably stays on the one-pass route and the comparison covers both decoders. The decoder itself needs no change.

@@ -123,6 +123,23 @@
         {"UInt32 in long_value keeps its type",
          metric({s(1, "u"), u(4, 7), u(11, 4'000'000'000)}),
          {"u=4000000000/7@0#0"},
+         "",
+         0},
+        // The declared type also decides the sign and the column; a u before the number marks the
+        // unsigned column.
+        {"Int8 and Int16 in long_value keep their sign",
+         cat({metric({s(1, "a"), u(4, 1), u(11, 0xFF)}), metric({s(1, "b"), u(4, 2), u(11, 0xFFFE)})}),
+         {"a=-1/1@0#0", "b=-2/2@0#0"},
+         "",
+         0},
+        {"UInt64 above the signed range",
+         metric({s(1, "a"), u(4, 8), u(11, ~std::uint64_t{0})}),
+         {"a=u18446744073709551615/8@0#0"},
+         "",
+         0},
+        {"DateTime and Text keep their type",
+         cat({metric({s(1, "a"), u(4, 13), u(11, 1000)}), metric({s(1, "b"), u(4, 14), s(15, "t")})}),
+         {"a=1000/13@0#0", "b='t'/14@0#0"},
          "",
          0},
         // Errors in the second pass keep the rows before them, return 0 and clear the mark.
@@ -278,6 +295,10 @@
     // way that leaves none of its rows.
     const Case cases[] = {
         {"usual", cat({u(1, 2000), x, y, u(3, 4)}), {"x=2.5/10@2000#4", "y='zz'/12@2000#4"}},
+        {"declared integer types",
+         cat({u(1, 2000), metric({s(1, "x"), u(4, 1), u(11, 0xFF)}),
+              metric({s(1, "y"), u(4, 8), u(11, ~std::uint64_t{0})})}),
+         {"x=-1/1@2000#0", "y=u18446744073709551615/8@2000#0"}},
         {"timestamp after the metrics", cat({x, y, u(1, 2000)}), {"x=2.5/10@2000#0", "y='zz'/12@2000#0"}},
         {"seq, another field and a two-byte metric tag",
          cat({u(3, 7), ld(4, raw({1})), raw({0x92, 0x00}), x_after_tag, y}),
